Once the image cache is full, or when a picture's full name is too long for a cache entry, HVFimage::Load keeps the bitmap but can never find it again. Every later Load of that name with useCache reads and scales the picture anew and keeps one more bitmap until ClearCache. Composites do the same even for callers that ask for their own copy. A page that draws such a picture repeatedly gets slower and uses ever more memory. Repeated loads of one name should reuse the bitmap already kept. CacheCount and IsCached should go on answering as they do today.

Store has two destinations. A name shorter than kNameSize goes into g_cache, the sorted vector, as long as that vector holds fewer than kCacheSize entries. Any other name goes to g_overflow, which is a plain vector of bitmap pointers. The name is dropped at that point, and Lookup searches only g_cache, so an overflowed bitmap is owned and stays alive but can never be returned again. The comment in Store says so openly: "it just cannot be found again".

That would be harmless if each such name were loaded once, but cached loading exists for callers that ask repeatedly. The floating page, for example, passes HVFimage::Load("HVF/Floating_ground", true, false) straight into a draw call, so it probably asks again each time it paints. If that name arrives after the 512 entries are taken, each call misses in Lookup, builds a new bitmap and pushes it onto g_overflow. The list then grows with the number of calls and not with the number of pictures, and only ClearCache empties it.

Composites have the same problem in a less obvious form. Load always keeps a composite under its whole name, even when the caller passes useCache false and receives a copy. When that name does not fit in g_cache, the caller correctly deletes its copy, but the kept bitmap behind it stays in g_overflow, and the next call puts another one beside it. Composite names are also the likeliest to reach 120 characters, because they join several names with their offsets, sizes and tints.

Two examples show the effect. Suppose g_cache already holds 512 entries and a new name is loaded three times with useCache true. Today g_overflow ends up with three bitmaps of the same picture, and the three calls return three different pointers. With the name remembered, the first call stores one bitmap, the second and third find it, and all three return the same pointer. Likewise, a composite name of 130 characters loaded ten times without useCache leaves ten kept bitmaps today, whereas it should leave one, with ten copies handed to the callers.

The cause is the lost name, so the remedy is to keep it. I turn g_overflow into a std::map from the full name to the bitmap. A std::string key has no length limit, so the truncation that bars long names from CacheEntry does not arise. With std::less<> as the comparator, find accepts the const char* directly and builds no temporary string on a lookup. The map is empty until something overflows, so the extra search after a miss in g_cache costs almost nothing in the normal case.

Raising kCacheSize or kNameSize would only move the point where the trouble starts, and both constants are declared in the header, where other code can use them. Dropping the limit and keeping everything in one container would change CacheCount, and the tests expect it to equal kCacheSize when the cache is full. Handing the overflowed bitmap to the caller to delete is not possible either, because callers that pass useCache true rely on the cache owning the result and never delete it. Evicting an older entry would be worse still, since some caller may hold that pointer.

I split the search in two. LookupSorted is the present binary search over g_cache, and Lookup tries it first and then the map. Load keeps calling Lookup, so the composite branch benefits without any change to its logic. IsCached must move to LookupSorted, because otherwise it would begin to answer true for overflowed names, for which it answers false today. It then agrees with CacheCount, which still reports the size of g_cache alone.

A name cannot end up in both containers. Store runs only after Lookup has missed, and g_cache does not shrink until ClearCache empties both. For the same reason emplace always meets a fresh key and cannot silently drop a bitmap. The boundary stays where it is: 119 characters still fit in an entry, and 120 go to the map. The message "Image cache full at %s" is still written at the first overflow only, until ClearCache resets g_overflowLogged.

ClearCache has to delete the mapped bitmaps through the second member of each pair before it clears the map. Ownership is otherwise as before, and both containers are still allocated once and never destroyed, so the bitmaps remain reachable at exit. The map can still grow, but only by one bitmap per distinct name. Several comments describe the overflow as unfindable or mention only the sorted vector, so they need to be brought into line.

A test should fill the cache with 512 names, load one more name twice with useCache, and expect equal pointers, a CacheCount of kCacheSize and a false IsCached for the extra name. A second case should do the same with a name of 120 characters in an otherwise empty cache, where CacheCount stays 0. For a composite of that length loaded without useCache, two calls must still return distinct bitmaps that the caller can delete, and a later cached Load must return a bitmap that is still valid.

@@ -3,8 +3,9 @@
  * size and an optional "#AARRGGBB" tint, or several such names joined by '+' to form a composite.
  * Load parses the name, searches the skin folders for a png, jpg or tif file, and reads its pixels
  * fitted and centred into the target size. TintInto then writes them as premultiplied ARGB, tinted
- * if the name asks for it. Cached bitmaps are kept in a vector sorted by full name and are owned
- * by the cache, not the caller, until ClearCache deletes them.
+ * if the name asks for it. Cached bitmaps are kept in a vector sorted by full name, or in an
+ * overflow map when the vector cannot take the name. Either way they are owned by the cache, not
+ * the caller, until ClearCache deletes them.
  */
 #include "framework/draw/HVFimage.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "framework/core/HVFlog.h"
@@ -31,30 +34,42 @@
 // Both live to the end of the process (never destroyed), so that the cached bitmaps stay
 // reachable while other threads' objects are still being taken down at exit.
 std::vector<CacheEntry>& g_cache = *new std::vector<CacheEntry>;    // sorted by name (strcmp)
-std::vector<HVFbitmap*>& g_overflow = *new std::vector<HVFbitmap*>; // cached beyond the 512 names: owned, not found again
+// Cached bitmaps that g_cache cannot take (it is full, or the name is too long), by full name.
+// std::less<> lets find() compare a const char* without building a string.
+using OverflowMap = std::map<std::string, HVFbitmap*, std::less<>>;
+OverflowMap& g_overflow = *new OverflowMap;
 bool g_overflowLogged = false;
 
 // Compares an entry with a bare name key, so that lower_bound can search by const char*.
 bool Less(const CacheEntry& e, const char* name) { return std::strcmp(e.name, name) < 0; }
 
-// Binary search over the sorted vector, matching the whole name exactly.
-HVFbitmap* Lookup(const char* name) {
+// Binary search over the sorted vector alone, matching the whole name exactly.
+HVFbitmap* LookupSorted(const char* name) {
   auto it = std::lower_bound(g_cache.begin(), g_cache.end(), name, Less);
   if (it != g_cache.end() && std::strcmp(it->name, name) == 0) return it->bitmap;
   return nullptr;
 }
 
+// Finds a kept bitmap wherever Store put it: in the sorted vector or in the overflow map. A name
+// is never in both, since Store is only called for names that are not found here.
+HVFbitmap* Lookup(const char* name) {
+  if (HVFbitmap* b = LookupSorted(name)) return b;
+  auto it = g_overflow.find(name);
+  return it != g_overflow.end() ? it->second : nullptr;
+}
+
 void Store(const char* name, HVFbitmap* b) {
-  // A name of kNameSize characters or more would be truncated and then never match again, so such
-  // names go to the overflow list along with any entry past the size limit.
+  // A name of kNameSize characters or more would be truncated in a CacheEntry and then never match
+  // again, so such names go to the overflow map along with any entry past the size limit.
   if (std::strlen(name) >= HVFimage::kNameSize || g_cache.size() >= HVFimage::kCacheSize) {
-    // The bitmap stays alive until the skin changes (callers of cached images never
-    // delete them), it just cannot be found again.
+    // The bitmap stays alive until the skin changes (callers of cached images never delete
+    // them). The map keeps its whole name, so that the next Load returns this bitmap and does
+    // not add another one for the same picture.
     if (!g_overflowLogged) {
       theLog().Write(0, "Image cache full at %s", name);
       g_overflowLogged = true;
     }
-    g_overflow.push_back(b);
+    g_overflow.emplace(name, b);
     return;
   }
   CacheEntry e{};
@@ -243,8 +258,9 @@
     if (HVFbitmap* b = Lookup(name)) return b;
   }
   if (std::strchr(name, '+')) {
-    // A composite is always kept in the cache under its whole name; a caller that asked
-    // for its own bitmap gets a copy, so that deleting it leaves the cache intact.
+    // A composite is always kept under its whole name, in the sorted vector or in the overflow
+    // map, so it is put together only once until ClearCache. A caller that asked for its own
+    // bitmap gets a copy, so that deleting it leaves the kept one intact.
     HVFbitmap* b = Lookup(name);
     if (!b) {
       b = LoadComposite(name);
@@ -297,12 +313,13 @@
 void HVFimage::ClearCache() {
   for (auto& e : g_cache) delete e.bitmap;
   g_cache.clear();
-  for (auto* b : g_overflow) delete b;
+  for (auto& e : g_overflow) delete e.second;
   g_overflow.clear();
   g_overflowLogged = false;
 }
 
-// Counts only the entries that can be found, not the overflow list.
+// Counts only the entries of the sorted vector (kCacheSize at most), not the overflow map.
 int HVFimage::CacheCount() { return static_cast<int>(g_cache.size()); }
 
-bool HVFimage::IsCached(const char* name) { return name && Lookup(name) != nullptr; }
+// Like CacheCount, this leaves out the overflow map, although Load finds the names in it.
+bool HVFimage::IsCached(const char* name) { return name && LookupSorted(name) != nullptr; }
